When a show file is refused over a character or byte, the reason never says which one. A byte order mark or a no-break space outside quotes shows as nothing in most editors, and a curly quote looks almost right, so a line and column alone leave the author guessing. For characters outside quotes, bytes that are not UTF-8, and a backslash before a letter beyond ASCII, the reason should identify the culprit and say how to put it right. It should stay plain ASCII and begin with today's wording. What is refused, and where, must not change.

The constructor has three refusals that come down to one character or byte: text that does not decode as UTF-8, a character beyond ASCII in the `Normal` state, and a backslash followed by a byte of 0x80 or more inside a basic string. Each passes a fixed sentence to `refuse`, which stores the line, the column and that sentence. The code knows exactly what it met at that moment, because `point` or `in[i]` is at hand, and it discards the information.

That matters because the likeliest offenders are hard to see. A file saved with a UTF-8 byte order mark starts with EF BB BF, which decodes to U+FEFF. The state is still `Normal` there, so the file is refused at line 1, column 1 for "a character outside quotes that TOML does not allow there". The author looks at column 1, finds an ordinary first letter, and has nothing to go on.

Curly quotes are the other typical case. Take the line `name = “Début”`, pasted from a word processor. The opening quote is the eighth character, so the present lines give column 8 and the same general sentence. "Outside quotes" is even misleading here, since the author believes that the quotes are right there. The reason should say U+201C, call it a curly double quote and ask for the straight one.

One alternative is to repair such input silently, by skipping the byte order mark or turning curly quotes into straight ones. I don't want that. The header promises that a character beyond ASCII outside strings and comments makes `ok()` false, and guessing what a curly quote was meant to be would change what the file says. So exactly the same inputs stay refused, and only the explanation improves.

Another alternative is to put the offending character itself into the message. For the byte order mark that would print nothing visible, and on a terminal with a different code page it could come out as garbage. The U+ notation is ASCII, can be searched for, and fits a class whose whole job is to produce ASCII. A small `CodePointName` beside `Escape` does this with the same `snprintf` pattern.

The advice depends on the character, and the useful cases form ranges: dashes from U+2010 to U+2015, single quotes from U+2018 to U+201B, double quotes from U+201C to U+201F, and so on. I keep them in a table of first, last and advice, because a long switch would repeat the same return many times. The ranges do not overlap, so their order does not affect the result, and I list them in rising order for the reader.

Characters missing from the table still need an answer. For `café = 1` the culprit is U+00E9, an ordinary letter in a bare key, and the fix is to quote the key. So the fallback names the code point and says that a key or value that holds it needs quotes. This is sound advice, because a character beyond ASCII inside a string is written as its escape.

The table cannot know the author's intent in every case. A curly apostrophe in the middle of a bare key gets the advice to write a straight one, although quoting the whole key is what it really needs. I accept that, because a curly single quote outside quotes is far more often a failed string delimiter, and the code point is named either way.

For bytes that do not decode, there is no code point to name, so the reason gives the byte in hex. With a Latin-1 file that holds `é` as E9 followed by a plain letter, `DecodeUtf8` returns 0, and today the reason is just "not UTF-8 text". It becomes "not UTF-8 text: byte E9; save the file as UTF-8, not in an older encoding such as Latin-1 or Windows-1252". I word it as an instruction because a damaged file can produce the same byte.

UTF-16 deserves its own wording, since some editors offer it under the name Unicode. Such a file normally opens with FF FE or FE FF, and neither FF nor FE can start a UTF-8 character, so the refusal always falls on the first byte. `DescribeBadByte` checks for these pairs only when `i` is 0, and names the UTF-16 byte order mark. Naming Latin-1 there would point the author at the wrong setting.

The backslash case is a little different, because the culprit is the byte after the one at `i`. For `"C:\é"` the present lines stop at column 4, the backslash, and mention a letter without identifying it. I decode at `i + 1`, which the condition already guarantees to be inside the text, and append U+00E9 plus the advice to write two backslashes for a plain one. If that position does not decode, the reason names the byte instead, and the encoding problem is reported once the backslash is mended.

`refuse` takes a `const char*` today, which no longer suits reasons that are put together at run time. It becomes a `const std::string&`, and `problem` is a `std::string` already, so the assignment stands. A caller inside the constructor that passes a plain literal still compiles through the implicit conversion. The line and column assignments are untouched, so the reported place is the same as before.

Each new reason starts with the complete old sentence and continues after it. Anything that looks for the old wording inside `problem` therefore still finds it, while a comparison for equality would not, so that has to be checked in the tests. The show file reader probably passes the reason on to the user as it is, and a longer single line should do no harm there. `ok()` only asks whether `problem` is empty, and none of these reasons can be.

Tests should pin the reason together with its place. I would cover a leading byte order mark at line 1, column 1 with U+FEFF, the curly quote at column 8 with U+201C, `café = 1` with the quoting advice, a lone E9 byte, a file starting with FF FE, and the backslash before `é` at column 4. One more check should assert that every byte of these reasons is below 0x80. The ends of a range, such as U+2018 and U+201B, are worth a case too, because both comparisons are inclusive.

@@ -3,7 +3,8 @@
  * column of the file. Characters beyond ASCII become escapes inside strings and question marks in
  * comments; literal strings become basic ones, since a literal string has no escapes. Line breaks
  * are kept one for one, so only columns need OriginalColumn. A refusal ends the pass, leaving its
- * place and reason in the problem fields and the text cut short there.
+ * place and reason in the problem fields and the text cut short there. Where one character or byte
+ * is to blame, the reason names it, in ASCII, and says how to put it right.
  */
 #include "show/ascii_toml.h"
 
@@ -46,6 +47,65 @@
     }
     *point = value;
     return length;
+}
+
+// Characters that editors, word processors and web pages slip in outside
+// quotes: they show as nothing, or look like the ASCII one that was meant.
+struct Lookalike {
+    char32_t first;
+    char32_t last;  // inclusive
+    const char* advice;
+};
+
+const Lookalike Lookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space; write a plain space"},
+    {0x00AB, 0x00AB, "an angle quote; write the straight \""},
+    {0x00BB, 0x00BB, "an angle quote; write the straight \""},
+    {0x2000, 0x200A, "a space of special width; write a plain space"},
+    {0x200B, 0x200F, "a character that does not show; delete it"},
+    {0x2010, 0x2015, "a typographic hyphen or dash; write the plain -"},
+    {0x2018, 0x201B, "a curly single quote; write the straight '"},
+    {0x201C, 0x201F, "a curly double quote; write the straight \""},
+    {0x2028, 0x2029, "a line or paragraph separator; write a plain line break"},
+    {0x202A, 0x202E, "a character that does not show; delete it"},
+    {0x202F, 0x202F, "a narrow no-break space; write a plain space"},
+    {0x2060, 0x206F, "a character that does not show; delete it"},
+    {0x2212, 0x2212, "a minus sign; write the plain -"},
+    {0x3000, 0x3000, "a full-width space; write a plain space"},
+    {0xFEFF, 0xFEFF, "a byte order mark; delete it, or save the file as UTF-8 without one"},
+    {0xFF01, 0xFF5E, "a full-width character; write the plain one"},
+};
+
+// U+201C and the like: the character itself may not show, or not print.
+std::string CodePointName(char32_t point) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+    return name;
+}
+
+std::string ByteName(char byte) {
+    char name[16];
+    std::snprintf(name, sizeof name, "byte %02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return name;
+}
+
+// Names a character refused outside quotes and says what to do about it.
+std::string DescribeCharacter(char32_t point) {
+    for (const Lookalike& known : Lookalikes) {
+        if (point >= known.first && point <= known.last) {
+            return CodePointName(point) + ", " + known.advice;
+        }
+    }
+    return CodePointName(point) + "; a key or value that holds it needs quotes";
+}
+
+// The same for `text[i]`, a byte that does not start valid UTF-8.
+std::string DescribeBadByte(std::string_view text, size_t i) {
+    const std::string_view mark = text.substr(0, 2);
+    if (i == 0 && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+        return "a UTF-16 byte order mark; save the file as UTF-8";
+    }
+    return ByteName(text[i]) + "; save the file as UTF-8, not in an older encoding such as Latin-1 or Windows-1252";
 }
 
 std::string Escape(char32_t point) {
@@ -79,7 +139,7 @@
         outColumn += static_cast<int>(what.size());
         ++column;
     };
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const std::string& why) {
         problemLine = line;
         problemColumn = column;
         problem = why;
@@ -100,12 +160,12 @@
         char32_t point = 0;
         const int length = DecodeUtf8(in, i, &point);
         if (length == 0) {
-            refuse("not UTF-8 text");
+            refuse("not UTF-8 text: " + DescribeBadByte(in, i));
             return;
         }
         if (length > 1) {
             if (state == Normal) {
-                refuse("a character outside quotes that TOML does not allow there");
+                refuse("a character outside quotes that TOML does not allow there: " + DescribeCharacter(point));
                 return;
             }
             emit(state == Comment ? "?" : Escape(point));
@@ -140,7 +200,13 @@
             // The branch below takes one byte after the backslash; it would split such a letter,
             // and the rest would be refused as bad UTF-8.
             if (c == '\\' && i + 1 < in.size() && static_cast<unsigned char>(in[i + 1]) >= 0x80) {
-                refuse("an escape that TOML does not know: a backslash before a letter beyond ASCII");
+                // The place is the backslash's; the letter after it may itself be bad UTF-8, and
+                // then only its first byte can be named.
+                char32_t letter = 0;
+                const bool decoded = DecodeUtf8(in, i + 1, &letter) > 0;
+                refuse("an escape that TOML does not know: a backslash before a letter beyond ASCII, " +
+                       (decoded ? CodePointName(letter) : ByteName(in[i + 1])) +
+                       "; write \\\\ for a plain backslash");
                 return;
             }
             // The pair goes through together, so an escaped quote does not close the string. A
